When a build ends unnoticed, the launcher posts a desktop notification and never takes it back. A failure message stays in the notification list while the next build runs, after the player has returned to the launcher, and after the launcher has quit, when nothing is left to answer its "Open" button. Outside the sandbox, a later result is added beside the old one instead of taking its place. The notification should go away when a new build starts, when the player is back at the window, when a newer result is posted and when the launcher exits. The exit must stay bounded in time.

The launcher only ever adds notifications. desktop_done sends AddNotification through the portal in the sandbox, or Notify to the notification server elsewhere, and neither path has a counterpart that takes the message back. The one thing remembered is NOTE, the id of the latest notification, which on_notified writes when the server replies.

The result is stale information. Suppose a build fails while the window is in the background and the server answers Notify with id 7. The player starts another build, desktop_hold(true) asks for the inhibitor, and notification 7 still says that the build failed. When the second build ends unnoticed, Notify goes out with 0 as the id to replace, so the server adds an id 8 and NOTE becomes 8. Both messages are now listed, and one of them is wrong.

With the new behaviour, the same desktop_hold(true) sends CloseNotification with 7 and sets NOTE to 0. The second result then gets id 8 and stands alone. If the player returns to the window instead of starting a build, the next desktop_hold(false) sees the input focus and closes 7 in the same way.

I hook this into desktop_hold because the program hands it S.pid > 0 right beside the progress update, so it is probably called on every pass of the loop. That gives me both the start of a build and a regular chance to look at the focus, without a new function that callers would have to call. The check has to sit before the early return for building == HELD, since gaining focus changes nothing about the inhibitor.

The start of a build is tested as building && !HELD, not as building alone. The pid stays set until the child is reaped, and I don't want to depend on the result being announced strictly after that. If a result were posted while HELD is still true, testing building alone would withdraw the notification on the very next pass. With the transition test it survives until something really new happens.

The harder case is a withdrawal that comes before the server has answered Notify, because there is no id to close yet. So I keep NOTED, which says that a notification is up or on its way, separately from NOTE. When withdraw_note runs early it only clears NOTED, and on_notified then finds a notification that is no longer wanted and closes it by the id that has just arrived.

NOTED alone cannot tell two outstanding calls apart. If a first Notify is still unanswered when a second goes out, NOTED is true again by the time the first reply arrives, and that reply would be taken for the current one. Each call therefore carries its number from NOTES_SENT as user data. For example, if reply number 1 brings id 7 while NOTES_SENT is 2, id 7 is closed; reply number 2 with id 8 is stored in NOTE.

A failed reply needs care as well. Today on_notified leaves NOTE untouched on an error or an unexpected reply type. In the new version the id starts at 0, so a refused current notification clears NOTED and there is nothing to withdraw later. A late reply without an id is ignored.

I considered passing NOTE as the replacement id to Notify instead of closing the old message first. That covers neither an unanswered call, whose id is unknown, nor a new build, a returning player or the exit, so closing is needed anyway. Calling withdraw_note just before Notify handles the known id and the pending one with the same code.

The portal path is simpler, because the application chooses the id. PORTAL_NOTE is the same for each result, so a newer AddNotification replaces the older one and I do not send RemoveNotification just before it. Doing so would gain nothing, and if the portal handled the two requests out of order, the new message could be the one removed. There it is enough to set NOTED after sending, and withdraw_note removes the message by PORTAL_NOTE.

I also considered listening for the server's signal that a notification has closed, to forget its id early. I leave that out: a server might report the closing before the activation, and forgetting the id at that point could make a click on our own message look like somebody else's. Closing an id that is already gone should cost only an error that nobody reads, since close_note passes no callback.

At the exit, withdraw_note runs before desktop_hold(false). Besides sending the request in time for the flush, this leaves NOTED false, so desktop_hold does not touch WIN, which matters if the window has already been destroyed at that point. The wait loop now also covers NOTES_OPEN, the number of Notify calls without a reply. If such a reply arrives during the wait, on_notified closes the notification and calls flush, which raises FLUSHING and keeps the loop going until that message has left.

The timer with CLOSE_FLUSH_MS still ends the wait through LATE, so a silent notification server cannot hold the launcher. The visible cost is that an exit with an unanswered Notify may use that whole moment, where today it waits for the flushes alone; if the reply comes even later, that notification remains. The flush itself moves into a small helper because two places now need it, and FLUSHING therefore has to be declared earlier.

A test should use a fake notification service that hands out ids and records calls. It should pin down that a build start closes the last id exactly once, that repeated desktop_hold(true) calls send nothing further, and that two results in a row leave one notification open. It should also delay the Notify reply past a withdrawal and expect a CloseNotification with the late id, both in normal running and inside desktop_close. For the sandbox, it should expect RemoveNotification with PORTAL_NOTE when a build starts, and no removal between two consecutive results.

@@ -41,7 +41,11 @@
 static bool HELD;               // the inhibitor is wanted
 static int INHIBITOR = -1;      // logind's inhibitor: held while open
 static char REQUEST[256];       // the portal's inhibit request, closed to let go
-static uint32_t NOTE;           // id of the latest notification
+static bool NOTED;              // a notification of ours is up, or on its way
+static uint32_t NOTE;           // its id from the server, or 0 while there is none
+static guint NOTES_SENT;        // Notify calls made: a reply to any but the last is late
+static int NOTES_OPEN;          // Notify calls without a reply yet
+static int FLUSHING;            // flushes whose messages are still on their way out
 static void (*RAISE)();         // the top's: our notification was activated
 static double SHOWN = -1;       // fraction on the taskbar, or negative for none
 static Uint32 SHOWN_AT;         // SDL_GetTicks() of the last update
@@ -125,12 +129,55 @@
     }
 }
 
-static void on_notified(GObject *bus, GAsyncResult *res, gpointer)
-{
+// Sends off what is queued on a live connection; desktop_close waits for it.
+static void flush(GDBusConnection *bus)
+{
+    FLUSHING++;
+    g_dbus_connection_flush(bus, nullptr, [](GObject *, GAsyncResult *, gpointer) { FLUSHING--; }, nullptr);
+}
+
+// One that is gone already is the server's error to give, and nobody's to read.
+static void close_note(uint32_t id)
+{
+    if (live(SESSION))
+        call(SESSION, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+             "org.freedesktop.Notifications", "CloseNotification", g_variant_new("(u)", id), nullptr, nullptr,
+             NO_START);
+}
+
+// Takes our notification back, if there is one. Without its id yet, the
+// server's reply finds it unwanted and closes it then.
+static void withdraw_note()
+{
+    if (!NOTED)
+        return;
+    NOTED = false;
+    if (SANDBOXED && live(SESSION))
+        call(SESSION, PORTAL, PORTAL_PATH, "org.freedesktop.portal.Notification", "RemoveNotification",
+             g_variant_new("(s)", PORTAL_NOTE));
+    else if (NOTE != 0)
+        close_note(NOTE);
+    NOTE = 0;
+}
+
+// sent: the number of the Notify call. A reply can come after its
+// notification was withdrawn, or after a newer one was sent: then that
+// notification is closed at once.
+static void on_notified(GObject *bus, GAsyncResult *res, gpointer sent)
+{
+    uint32_t id = 0;
     if (GVariant *r = reply(bus, res)) {
         if (g_variant_is_of_type(r, G_VARIANT_TYPE("(u)")))
-            g_variant_get(r, "(u)", &NOTE);
+            g_variant_get(r, "(u)", &id);
         g_variant_unref(r);
+    }
+    NOTES_OPEN--;
+    if (NOTED && GPOINTER_TO_UINT(sent) == NOTES_SENT) {
+        NOTE = id;
+        NOTED = id != 0;    // refused: nothing to take back
+    } else if (id != 0) {
+        close_note(id);
+        flush(G_DBUS_CONNECTION(bus));
     }
 }
 
@@ -280,6 +327,10 @@
 
 void desktop_hold(bool building)
 {
+    // The last build's notification is outdated once another build starts,
+    // and has done its work once the player is at the window.
+    if (NOTED && ((building && !HELD) || (SDL_GetWindowFlags(WIN) & SDL_WINDOW_INPUT_FOCUS)))
+        withdraw_note();
     if (building == HELD)
         return;
     HELD = building;
@@ -393,37 +444,43 @@
         g_variant_builder_add(&note, "{sv}", "default-action", g_variant_new_string(PORTAL_SHOW));
         call(SESSION, PORTAL, PORTAL_PATH, "org.freedesktop.portal.Notification", "AddNotification",
              g_variant_new("(sa{sv})", PORTAL_NOTE, &note));
+        NOTED = true;   // an earlier one had the same id: this one replaces it
         return;
     }
     const char *actions[] = {"default", _("Open"), nullptr};
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(APP_ID));
+    // Closed rather than replaced: the earlier one may not have its id yet.
+    withdraw_note();
+    NOTED = true;
+    NOTES_SENT++;
+    NOTES_OPEN++;
     call(SESSION, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
          "org.freedesktop.Notifications", "Notify",
          g_variant_new("(susss^asa{sv}i)", "Orvandel", 0u, APP_ID, "Orvandel", body, actions, &hints, -1),
-         on_notified);
-}
-
-static int FLUSHING;            // connections whose last messages are still on their way out
-static bool LATE;               // the moment for them is over
-
-// The last messages (the taskbar cleared, the portal's request closed) get a
-// bounded moment to leave; a stuck bus cannot hold the exit.
+         on_notified, GUINT_TO_POINTER(NOTES_SENT));
+}
+
+static bool LATE;               // the moment for the last messages is over
+
+// The last messages (the notification withdrawn, the taskbar cleared, the
+// portal's request closed) get a bounded moment to leave. A notification
+// still without its id is waited for in the same moment, to be closed too;
+// a stuck bus or a silent server cannot hold the exit.
 void desktop_close()
 {
     if (!ON)
         return;
+    withdraw_note();    // first: desktop_hold then has no need of the window
     desktop_hold(false);
     desktop_progress(false, -1);
     for (GDBusConnection *bus : {SYSTEM, SESSION})
-        if (live(bus)) {
-            FLUSHING++;
-            g_dbus_connection_flush(bus, nullptr, [](GObject *, GAsyncResult *, gpointer) { FLUSHING--; }, nullptr);
-        }
+        if (live(bus))
+            flush(bus);
     guint late = g_timeout_add(CLOSE_FLUSH_MS, [](gpointer) -> gboolean { LATE = true; return G_SOURCE_REMOVE; },
                                nullptr);
-    while (FLUSHING > 0 && !LATE)
+    while ((FLUSHING > 0 || NOTES_OPEN > 0) && !LATE)
         g_main_context_iteration(nullptr, TRUE);
     if (!LATE)
         g_source_remove(late);
